The e-mail file tests delete an e-mail's files only by passing the raw-file stem as plain text. `EmailDeleteFiles` also takes the message record and finds the stem in it, but that form is never called here. One comment simply leaves the record's stem to the message's delete. A stem read wrongly from the record could leave a raw mail file behind or remove another message's. Please cover deletion by record here: ordinary stems, an empty one, the longest the record holds, refused stems and attachment names, and an original whose send-log copy must survive.

`EmailDeleteFiles` has two forms. One takes a path and a raw stem, the other takes a message record and a path, and reads the stem from the record's `kRawStem` field. The delete calls in the places I am about to change all use the first form, for example `EmailDeleteFiles(EmailFilePath(13), "gone")`. The comment above that call says that the stem a message record names is taken with the message's delete, so this file knowingly leaves the second form to other tests.

That leaves a gap in the file whose job is the e-mail file and what belongs to it. The record form probably just extracts the field and hands it to the other form, but the extraction is exactly where a mistake can sit: a wrong offset, a cut one byte too early, or a read of the neighbouring field. None of the present checks would notice any of these, because they never start from a record.

The consequence of such a mistake is not cosmetic. If the stem comes out empty or short, the raw copy of a deleted message stays in the DPE folder. If it comes out as another valid stem, the raw file of a different message goes. Both cases can answer 1, so only a look at the folder afterwards shows them. The new checks therefore have to compare folder contents as well as the return value.

I could test this through the message table by storing a message and deleting it. That would bring the table, its indexes and the long-text note into a file that otherwise works with headers and files alone, and a failure would say less about its cause. Calling the record form directly keeps the subject small, so that is what I choose. The message's own delete keeps its role elsewhere.

The fixture gets one helper, `DeleteByRecord`, which takes the path and the stem, builds a `MessageRecord` and calls the record form. It marks the record as an e-mail and also fills the subject, which is the field directly before the stem. With the subject left empty, a stem read from that place would look like a message without a raw file, and a deletion with an empty stem would pass for the wrong reason.

The first new test mirrors the existing delete test. E-mail 16 has two attachments and the raw file `in-0016`, and e-mail 17 has one attachment and `in-0017`. After the deletion by record, DPE must hold exactly the three files of e-mail 17. A send-log file with the number 16 is written as well and must still read back as `log copy`, because the path that is passed names the file in DPE and not the one in SENDLOG.

The same test then repeats the deletion for the missing file 16 with an empty stem, which must succeed and change nothing. After that it passes the stem `in-0017` with the same missing e-mail file: the raw file must go while the body of e-mail 17 stays readable. This is the record counterpart of the present check with e-mail file 13 and the stem `gone`. I do not test a stem whose raw file is already missing, since nothing here settles that answer.

The second new test is about the width of the field. `kRawStem` is 161 bytes wide, so with its terminating NUL the record holds at most 160 characters. I create raw files for an ordinary one-letter stem, one with a dot and an underscore, one with a blank, one of 159 characters and one of 160. Each deletion must remove exactly its own file from the set.

Take the 160-character stem as an example. Suppose the record form kept only 159 characters. Under the present lines nothing fails, because no record is ever passed. Under the new lines the deletion aims at the 159-character name, the 160-character file stays in the folder, and the comparison with the expected set fails. Deriving the length from `kRawStem.width` ties the test to the layout instead of to a repeated number.

The validity check needs the same boundary. At present `IsRawStem` is shown to refuse 161 characters and to accept a short stem, but the length just below the limit is not checked. I add the 160-character stem as an accepted one. If the predicate ever refused at 160, a record could hold a stem whose raw file can never be deleted, so the two limits belong together.

Refused stems matter as much as good ones. The loop over hostile stems now writes e-mail 15 a second time in each round and deletes it through the record. For `../victim` the present lines expect 0 and the sentence `Invalid raw file name: ../victim.` from the text form only. The new lines expect the same sentence from the record form, together with `kAppInvalidName`, and again the e-mail file must be gone. The check on `victim.RAW` after the loop then covers both forms.

For attachment names I extend the existing hostile test with a second e-mail. Its first entry carries `../victim`, its second a good stored name, and its record names `in-0016`. The refusal must be reported, while the good attachment, the raw file and the e-mail file still go. Placing the bad entry first shows that the deletion continues past it. `victim.ATT` must keep its content, and the foreign `12345678.ATT` must be the only file left in DPE.

The copy test currently deletes the send-log copy and checks that the original keeps its attachment. The opposite direction is the everyday case of a received message being deleted while the sender keeps a copy. I copy e-mail 20 again, read the copy's header for its stored names and delete the original by record. DPE must then hold only the two files of the copy, and the first must still contain `report text`.

Two comments have to follow. The description at the top should mention the raw copy a message record names, and the remark that hands the record's stem to the message's delete is no longer right and should point to the tests below it. The constants come from `storage/records/message.h`, so I include that header directly instead of relying on another one to bring it in. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // E-mail files and their attachments: writing, reading, rewriting, copying
-// and deleting an e-mail file with the stored files its header names, the
-// attachment table, and the names from outside that never reach a path.
+// and deleting an e-mail file with the stored files its header names and the
+// raw copy its message record names, the attachment table, and the names from
+// outside that never reach a path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "data/messages/attachments.h"
 #include "storage/records/email.h"
+#include "storage/records/message.h"
 #include "tests/data/messages/email_fixture.h"
 #include "tests/data/messages/message_checks.h"
 #include "tests/support/file_size_limit.h"
@@ -47,6 +49,17 @@
   }
   std::string StoredPath(const EmailHeader& h, int i) {
     return AttachmentFilePath(AttachmentAt(h, i).storedName);
+  }
+  // Deletes the files of the e-mail at path with its message record, whose raw-stem field holds
+  // rawStem, in place of the stem itself.
+  static int DeleteByRecord(const std::string& path, const std::string& rawStem) {
+    MessageRecord record;
+    SetFieldByte(record.bytes, records::message::kKind, records::message::kKindEmail);
+    // The field right before the stem is filled too, so a stem read from there is not simply
+    // empty.
+    SetFieldText(record.bytes, records::message::kSubject, "Quarterly figures");
+    SetFieldText(record.bytes, records::message::kRawStem, rawStem.c_str());
+    return EmailDeleteFiles(record.bytes, path);
   }
   // Puts raw bytes into an attachment entry's stored-name field, as the
   // gateway could.
@@ -215,11 +228,62 @@
             (Files{"11.DPE", "in-0002.RAW", AttachmentAt(other, 0).storedName + ".ATT"}));
   EXPECT_EQ(ReadWholeFile(StoredPath(other, 0)), "third");
   // A raw file goes without its e-mail file. (The stem a message record
-  // names is taken with the message's delete.)
+  // names is covered by the DeleteByRecord tests below.)
   WriteWholeFile(dir.File("DPE/gone.RAW"), "raw");
   // E-mail file 13 does not exist, yet the call succeeds and still removes the raw file.
   EXPECT_EQ(EmailDeleteFiles(EmailFilePath(13), "gone"), 1);
   EXPECT_FALSE(FileExists(dir.File("DPE/gone.RAW")));
+}
+
+TEST_F(EmailFileTest, DeleteByRecordTakesTheRawFileTheRecordNamesAndNothingElse) {
+  EmailHeader h = SampleHeader();
+  Attach(h, "a.txt", "first");
+  Attach(h, "b.txt", "second");
+  ASSERT_EQ(EmailWrite(h, "body", 16), 1);
+  WriteWholeFile(RawFilePath("in-0016"), "raw mail");
+  // A send-log file of the same number, which the path given to the delete does not name.
+  ASSERT_EQ(EmailWriteFile(EmailFilePath(16, true), SampleHeader(), "log copy"), 1);
+  // Another e-mail with an attachment and a raw file of its own.
+  EmailHeader other = SampleHeader();
+  Attach(other, "c.txt", "third");
+  ASSERT_EQ(EmailWrite(other, "other", 17), 1);
+  WriteWholeFile(RawFilePath("in-0017"), "raw mail");
+
+  const Files left = {"17.DPE", "in-0017.RAW", AttachmentAt(other, 0).storedName + ".ATT"};
+  ASSERT_EQ(DeleteByRecord(EmailFilePath(16), "in-0016"), 1) << EmailError();
+  EXPECT_EQ(FilesIn("DPE"), left);
+  EXPECT_EQ(ReadWholeFile(StoredPath(other, 0)), "third");
+  EXPECT_EQ(Body(16, true), "log copy");
+  // With the e-mail file gone and no stem in the record there is nothing to delete.
+  EXPECT_EQ(DeleteByRecord(EmailFilePath(16), ""), 1);
+  EXPECT_EQ(FilesIn("DPE"), left);
+  // The raw file a record names goes without its e-mail file here too.
+  EXPECT_EQ(DeleteByRecord(EmailFilePath(16), "in-0017"), 1);
+  EXPECT_FALSE(FileExists(RawFilePath("in-0017")));
+  EXPECT_EQ(Body(17), "other");
+}
+
+TEST_F(EmailFileTest, DeleteByRecordReadsTheStemWholeUpToTheWidthOfItsField) {
+  // The longest stem fills the field but for its NUL; the one a byte shorter has a file as well,
+  // so a stem cut by one would not go unnoticed.
+  const std::string longest(records::message::kRawStem.width - 1, 'a');
+  const std::string stems[] = {"a", "msg-2024.0001_x", "two words", longest.substr(1), longest};
+  Files raw;
+  for (const std::string& stem : stems) {
+    WriteWholeFile(RawFilePath(stem), "raw mail");
+    raw.insert(stem + ".RAW");
+  }
+  // A record without a stem takes the e-mail file alone.
+  ASSERT_EQ(EmailWrite(SampleHeader(), "body", 18), 1);
+  ASSERT_EQ(DeleteByRecord(EmailFilePath(18), ""), 1) << EmailError();
+  EXPECT_EQ(FilesIn("DPE"), raw);
+  // Every other one takes its own raw file and leaves those not yet named.
+  for (const std::string& stem : stems) {
+    ASSERT_EQ(EmailWrite(SampleHeader(), "body", 18), 1);
+    ASSERT_EQ(DeleteByRecord(EmailFilePath(18), stem), 1) << EmailError();
+    raw.erase(stem + ".RAW");
+    EXPECT_EQ(FilesIn("DPE"), raw) << stem;
+  }
 }
 
 TEST_F(EmailFileTest, HostileAttachmentNamesAreRefusedAndNothingOutsideDpeIsDeleted) {
@@ -248,6 +312,21 @@
   // The good attachment and the e-mail file itself are gone all the same.
   EXPECT_EQ(FilesIn("DPE"), Files{"12345678.ATT"});
   EXPECT_FALSE(FileExists(AttachmentFilePath(goodName)));
+
+  // Deleting by record refuses such a name as well. The bad entry comes first here, and the good
+  // attachment, the raw file and the e-mail file after it still go.
+  EmailHeader again = SampleHeader();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(AttachmentAddBytes(again, "a.txt", "x"), 1);
+  goodName = AttachmentAt(again, 1).storedName;
+  std::remove(StoredPath(again, 0).c_str());
+  PokeStoredName(again, 0, "../victim", 9);
+  ASSERT_EQ(EmailWrite(again, "body", 16), 1);
+  WriteWholeFile(RawFilePath("in-0016"), "raw mail");
+  EXPECT_TRUE(Fails(DeleteByRecord(EmailFilePath(16), "in-0016"), kAppInvalidName));
+  EXPECT_EQ(EmailError(), "Invalid attachment name: ../victim.");
+  EXPECT_EQ(ReadWholeFile(dir.File("victim.ATT")), "precious");
+  EXPECT_EQ(FilesIn("DPE"), Files{"12345678.ATT"});
+  EXPECT_FALSE(FileExists(AttachmentFilePath(goodName)));
 }
 
 TEST_F(EmailFileTest, HostileRawStemsAreRefusedAndNothingOutsideDpeIsDeleted) {
@@ -261,11 +340,18 @@
     // The refused stem appears in the message through Printable.
     EXPECT_EQ(EmailError(), "Invalid raw file name: " + Printable(stem) + ".");
     EXPECT_FALSE(FileExists(EmailFilePath(15))) << "the e-mail file still goes";
+    // The same stem is refused in the same words when a message record names it.
+    ASSERT_EQ(EmailWrite(SampleHeader(), "body", 15), 1);
+    EXPECT_TRUE(Fails(DeleteByRecord(EmailFilePath(15), stem), kAppInvalidName)) << stem;
+    EXPECT_EQ(EmailError(), "Invalid raw file name: " + Printable(stem) + ".");
+    EXPECT_FALSE(FileExists(EmailFilePath(15))) << "the e-mail file still goes by record";
   }
   EXPECT_EQ(ReadWholeFile(dir.File("victim.RAW")), "precious");
   EXPECT_FALSE(IsRawStem(""));
   // An empty stem and one of 161 characters are both refused.
   EXPECT_FALSE(IsRawStem(std::string(161, 'a')));
+  // The longest stem a message record holds beside its NUL is accepted.
+  EXPECT_TRUE(IsRawStem(std::string(records::message::kRawStem.width - 1, 'a')));
   EXPECT_TRUE(IsRawStem("msg-2024.0001_x"));
   // Dots, dashes, underscores, blanks and bytes above 0x7f are accepted in a stem.
   EXPECT_TRUE(IsRawStem("Mail from \xe9mile"));
@@ -298,6 +384,17 @@
   // Deleting the copy leaves the original's attachments.
   ASSERT_EQ(EmailDeleteFiles(EmailFilePath(20, true), ""), 1);
   EXPECT_EQ(ReadWholeFile(StoredPath(h, 0)), "report text");
+
+  // The other way round, deleting the original by its record leaves a new copy whole.
+  ASSERT_EQ(EmailCopyFile(EmailFilePath(20), EmailFilePath(20, true)), 1) << EmailError();
+  // The copy's header is read again for the stored names of its new attachment files.
+  EXPECT_EQ(Body(20, true, &copy), "the body");
+  ASSERT_EQ(AttachmentCount(copy), 2);
+  ASSERT_EQ(DeleteByRecord(EmailFilePath(20), ""), 1) << EmailError();
+  EXPECT_EQ(FilesIn("DPE"), (Files{AttachmentAt(copy, 0).storedName + ".ATT",
+                                   AttachmentAt(copy, 1).storedName + ".ATT"}));
+  EXPECT_EQ(ReadWholeFile(StoredPath(copy, 0)), "report text");
+  EXPECT_EQ(Body(20, true), "the body");
 }
 
 TEST_F(EmailFileTest, FailedCopyLeavesNoTargetAndNoDuplicates) {
